When a write fails partway through WriteWhileMaking, the call still makes all the remaining rows for a file that is already lost. It then returns false, but if the failed write ran on a pool thread, the calling thread's errno does not say why. A user with a full disk waits for the rest of the frame and may then get the wrong explanation.

A failed write should soon end the making of rows, and a false return should leave the failed write's errno on the calling thread. Callers must then expect that some rows in the buffer were not made. Successful calls stay as they are.

The work is split into two bands. Band 0 makes the rows piece by piece and finally writes what is left, while band 1 writes whatever has been made so far. Both write through writeUpTo, under the `writing` mutex. When writer.Write returns false, writeUpTo sets `failed`, and that flag is the only thing kept about the failure. It stops further writes, but two parts of the function that should react to it do not.

The first is the loop in band 0. It runs from 0 to `rows` with no look at `failed`, so every later call of make still happens. Making rows is a real cost of this function, since the whole design exists to hide it behind the kernel's copy. Once a write has failed the file cannot be completed, so those rows are wasted and the user waits for them before hearing of the failure.

The second is errno. ReplaceFileWriter promises that after a failure errno still holds the failed call's own value, so that the caller can tell the user why. However, errno is local to each thread, and RunRowBands runs bands on its pool as well as on the calling thread. When band 1 runs on a pool thread and its write fails, ENOSPC is set there, and the caller sees whatever its own errno held before. Which message the user gets therefore depends on which thread made the failing write.

Take `rows` as 1000 and `pieceRows` as 100, and let band 1's write of rows 0 to 200 fail with ENOSPC while band 0 is making rows 300 to 400. Today band 0 goes on and make is called ten times in all. The last writeUpTo then returns at once because `failed` is set, and the result is false with the calling thread's errno untouched, perhaps 0. With the change, band 0 finishes the piece it is in, sees the failure before starting at row 400 and stops after four calls of make. The result is false and errno is ENOSPC on the calling thread.

Now take the same sizes with no free thread, so that band 0 runs first. All ten pieces are made before the one write, and if that write fails, make has been called ten times both today and after the change. There is nothing to save in this case, because the failure comes last. errno is probably right already there, since the write ran on the caller's thread, and setting it again at the end does no harm.

I keep the flag and the reason together in a small class in the unnamed namespace. A single atomic int holding errno, with 0 meaning success, would be shorter, but it would turn a false from Write into success if errno happened to be 0. Keeping a separate flag means the result still depends on what Write returned alone. The reason can be a plain int: it is stored before the flag is set with release order, and it is read only after the flag has been seen with acquire order. It is also stored at most once, because writes happen one at a time and none is tried after a failure.

Stopping early must not upset the handshake between the bands. After the loop, band 0 still takes the lock and calls writeUpTo(rows), and the failure check there is now essential, because some of those rows were not made and must not be written. Band 1 cannot be left waiting on `made` either. Band 0 stops early only after a write by band 1 has failed, and after that write band 1 goes round its loop and returns, either at the failure check or because band 0 holds the lock. The comment saying that band 0 holds the lock only once every row is made stops being true, so it has to be corrected.

I also let writeUpTo return on failure without advancing `written`, so that the counter means rows really written. Nothing depends on the old value, since band 1 tests the failure along with `written`. errno is assigned as the very last step before returning false, after RunRowBands is done, so that nothing the pool does while finishing can overwrite it. Callers probably drop the buffer when they get false, but any that reads it afterwards has to be checked, because its later rows may now be unmade.

A test can use a writer whose writes fail, for instance one that was never opened or one on a full device. It should pin down that the result is false and that errno on the calling thread is the failed write's own. The number of make calls depends on timing, so the test should only require that the calls come in order and do not go past `rows`. A successful call should still make every row once and give the same file bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "camera_control/image/row_bands.h"
@@ -15,6 +16,25 @@
 // first write starts soon, while later writes take all pieces made by then.
 constexpr uint64_t kPieceBytes = 128 * 1024;
 
+// The failed write of one call, if there was one. errno belongs to the
+// thread that set it, so the reason is kept here for the calling thread.
+class WriteFailure {
+public:
+    // Called right after the failed write, on the thread that made it; at
+    // most once, as no write follows a failed one.
+    void Keep() {
+        reason_ = errno;
+        failed_.store(true, std::memory_order_release);
+    }
+    bool Happened() const { return failed_.load(std::memory_order_acquire); }
+    // The failed write's errno; to be asked only once Happened() is true.
+    int Reason() const { return reason_; }
+
+private:
+    int reason_ = 0;  // published by failed_
+    std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 bool WriteWhileMaking(kdx::ReplaceFileWriter& writer, uint8_t* buffer, uint64_t leadBytes, uint64_t rowBytes,
@@ -27,16 +47,19 @@
     // at a time, under `writing`.
     std::atomic<uint64_t> made{0};
     std::atomic<uint64_t> written{0};
-    std::atomic<bool> failed{false};
+    WriteFailure failure;
     std::mutex writing;
-    // The lead goes out with the first rows.
+    // The lead goes out with the first rows. After a failed write nothing
+    // more is written.
     auto writeUpTo = [&](uint64_t end) {
         const uint64_t from = written.load(std::memory_order_relaxed);
-        if (from >= end || failed.load(std::memory_order_relaxed)) return;
+        if (from >= end || failure.Happened()) return;
         const uint64_t first = from == 0 ? 0 : leadBytes + from * rowBytes;
         const uint64_t last = leadBytes + end * rowBytes;
-        if (!writer.Write(buffer + first, static_cast<size_t>(last - first)))
-            failed.store(true, std::memory_order_relaxed);
+        if (!writer.Write(buffer + first, static_cast<size_t>(last - first))) {
+            failure.Keep();
+            return;
+        }
         written.store(end, std::memory_order_relaxed);
     };
     // Band 0 makes the rows and then writes whatever is still unwritten;
@@ -44,10 +67,12 @@
     // taken in order and band 0 never waits for band 1 to run, so run one
     // after the other (no free thread) all rows are made first and go out
     // in one call, and a writer thread that starts late only finds nothing
-    // left to write.
+    // left to write. When a write of band 1 fails, the file is lost, so
+    // band 0 makes no further piece; the rows left unmade are not written,
+    // as writeUpTo does nothing after a failure.
     RunRowBands(2, [&](unsigned band) {
         if (band == 0) {
-            for (uint64_t first = 0; first < rows; first += pieceRows) {
+            for (uint64_t first = 0; first < rows && !failure.Happened(); first += pieceRows) {
                 const uint64_t end = std::min(rows, first + pieceRows);
                 make(first, end);
                 made.store(end, std::memory_order_release);
@@ -61,10 +86,11 @@
             uint64_t ready = made.load(std::memory_order_acquire);
             {
                 std::unique_lock<std::mutex> lock(writing, std::try_to_lock);
-                // Held by band 0 only once every row is made: it writes the rest.
+                // Held by band 0 only once it is done making: it writes the
+                // rest, or nothing when a write has failed.
                 if (!lock.owns_lock()) return;
                 const uint64_t from = written.load(std::memory_order_relaxed);
-                if (from == rows || failed.load(std::memory_order_relaxed)) return;
+                if (from == rows || failure.Happened()) return;
                 if (ready > from) {
                     writeUpTo(ready);
                     continue;
@@ -73,7 +99,10 @@
             made.wait(ready, std::memory_order_acquire);
         }
     });
-    return !failed.load();
+    if (!failure.Happened()) return true;
+    // Set last, so that nothing the bands did on this thread hides it.
+    errno = failure.Reason();
+    return false;
 }
 
 }  // namespace kdx::imagefile
